The accessible interfaces for the links, level labels, candidates, title, prompt and showcase pictures each contain their own copy of the same decision: which requested text is the name, which is the description, and what is left to the toolkit. The copies are written in three different shapes, so the one thing that differs, the wording, is hard to pick out, and a slip in one copy is easy to miss. Make that decision in a single place for these six, so that each says only what it is called and, where it has one, its description. What assistive technology reads must stay exactly the same.

Six interface classes derived from `QAccessibleWidget` override `text()` here: `LinkAccessible`, `LevelAccessible`, `CandidateAccessible`, `TitleAccessible`, `PromptAccessible` and `ShowcaseAccessible`. Each of them receives a `QAccessible::Text` value, answers `QAccessible::Name` in the game's own words, and hands whatever it does not handle to `QAccessibleWidget::text(t)`. Only two of them, the candidate and the showcase picture, also answer `QAccessible::Description`.

The rule is the same in all six, but it is spelled in three ways. The link, the level label and the title use a conditional expression. The candidate and the showcase picture use a chain of two `if` statements with a fallback at the end. The prompt turns the test round, returning the toolkit's text first when `t` is not `QAccessible::Name`. A reader has to check each shape to be sure that it means the same thing, although the real content of each class is one or two calls such as `linkName(index_)` or `design::title.spoken()`.

The cause is that the only hook these classes have is `text()` itself, which mixes the selection of a text with its wording. I want to separate the two. An intermediate base class, `NamedAccessible`, sits on top of `QAccessibleWidget` and implements `text()` once. It calls a virtual `name()` for `QAccessible::Name` and a virtual `description()` for `QAccessible::Description`, and it passes any other value to `QAccessibleWidget::text(t)`. The six classes then override `name()`, and two of them also override `description()`.

I make `name()` pure virtual, because a class that derives from this base without a name of its own has no reason to use it, and the compiler should say so. `description()` is different, since four of the six classes leave the description to the toolkit today. Its default therefore returns `QAccessibleWidget::text(QAccessible::Description)`, which is the very call that the link, level, title and prompt classes reach now. Returning an empty string instead would look harmless, but it would drop any description that Qt derives from the widget, such as one set on it as its accessible description.

I also mark `text()` as `final` in the new base. Once the selection lives there, an override of `text()` further down would bring back the duplication and could bypass `name()` without anyone noticing. With `final`, that attempt fails to compile. It also confirms at build time that none of the classes below the base has kept an old override.

One alternative is a free helper that takes `t`, a name and a description. I decided against it, because the arguments would be evaluated on every call, so a question about the name would also work out the description. It would also need a way to say that there is no description of its own. Another alternative is to put the two virtual functions into `Attached`. That does not fit either: `Attached` is not a `QAccessibleWidget`, so it has no toolkit text to fall back on, and `TitleAccessible` does not derive from it because its caption does not depend on the window's attachment.

`PressableAccessible` needs a small adjustment, because the link, level and candidate classes inherit through it. It takes `NamedAccessible` as its public base and passes the widget and the role to that constructor, while `Attached` stays its protected base and still receives `access` and `index`. The new base inherits the constructors of `QAccessibleWidget`, so the role arrives as before. `PressableAccessible` itself becomes abstract, which is fine as long as only the three derived classes are constructed; that is probably the case, and the compiler would reject anything else.

As an example, take a showcase picture whose `index_` is 1 while `view().showcase[1]` is 4. Asked for `QAccessible::Name`, the present code stores 4 in `shown` and returns `readings::picture(4)`; asked for `QAccessible::Description`, it returns `readings::pictureDescription(4)`. Under the new code `text()` calls `name()` or `description()`, each of which reads `view().showcase[index_]` and makes the same call with 4. For `QAccessible::Help` both versions return `QAccessibleWidget::text(QAccessible::Help)`. The one difference is that the present code builds the view even for that last request and then ignores it, whereas the new code does not. `view()` only takes a snapshot of the game, so nothing observable depends on this.

The title is the example without a description of its own. Asked for `QAccessible::Name`, it returns `design::title.spoken()` before and after. Asked for `QAccessible::Description`, the conditional expression falls through to `QAccessibleWidget::text(t)` today, and in the new code the default `description()` makes that same call with the same value.

The prompt has an edge case worth keeping in view. It holds a `QPointer<WindowAccess>`, which becomes null if the attachment is destroyed before the interface. Its name is then an empty `QString`, and otherwise `readings::caption` of the game's model. I move that conditional expression into `name()` unchanged. I do not switch the prompt to `Attached` at the same time, since it would then have to carry an index that means nothing for a single line of text.

The classes are internal, and the rest of the program reaches them through Qt after `installAccessibleControls()`, which the application and the test support both call without arguments. Callers therefore have nothing to adapt to. The roles and constructor parameters are the same too, so the code that creates the interfaces should compile as it stands.

A test for this should query the interfaces through `QAccessible::queryAccessibleInterface` and compare texts by kind. It should check the name of each of the six kinds, and the description of a candidate and of a showcase picture against `readings::pictureDescription`. The most useful addition is a link or level label whose widget has an accessible description set, because that pins down that the default `description()` still defers to the toolkit. Existing tests that read names and descriptions should pass without any adjustment.

@@ -40,12 +40,31 @@
     int index_;  // within the control's kind
 };
 
+// A widget named in the game's own words, and described in them where it
+// has more to say; its other texts are the toolkit's.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    virtual QString name() const = 0;
+    virtual QString description() const { return QAccessibleWidget::text(QAccessible::Description); }
+
+    QString text(QAccessible::Text t) const final
+    {
+        if (t == QAccessible::Name)
+            return name();
+        if (t == QAccessible::Description)
+            return description();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A link, a level label or a candidate: pressing it runs the same handler
 // as a click. Enabled means a click would act now (never while hidden).
-class PressableAccessible : public QAccessibleWidget, protected Attached {
+class PressableAccessible : public NamedAccessible, protected Attached {
 public:
     PressableAccessible(QWidget* widget, WindowAccess& access, int index, QAccessible::Role role)
-        : QAccessibleWidget(widget, role), Attached(access, index)
+        : NamedAccessible(widget, role), Attached(access, index)
     {
     }
 
@@ -84,10 +103,7 @@
 class LinkAccessible : public PressableAccessible {
 public:
     using PressableAccessible::PressableAccessible;
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? linkName(index_) : QAccessibleWidget::text(t);
-    }
+    QString name() const override { return linkName(index_); }
 };
 
 // A review of the window reads names, not states: a level that cannot be
@@ -95,51 +111,36 @@
 class LevelAccessible : public PressableAccessible {
 public:
     using PressableAccessible::PressableAccessible;
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? readings::levelName(view(), index_)
-                                      : QAccessibleWidget::text(t);
-    }
+    QString name() const override { return readings::levelName(view(), index_); }
 };
 
 // Named by the short name of its illustration, described at more length.
 class CandidateAccessible : public PressableAccessible {
 public:
     using PressableAccessible::PressableAccessible;
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return readings::picture(index_);
-        if (t == QAccessible::Description)
-            return readings::pictureDescription(index_);
-        return QAccessibleWidget::text(t);
-    }
+    QString name() const override { return readings::picture(index_); }
+    QString description() const override { return readings::pictureDescription(index_); }
 };
 
 // The title: a label named by its caption as read aloud.
-class TitleAccessible : public QAccessibleWidget {
-public:
-    explicit TitleAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? design::title.spoken() : QAccessibleWidget::text(t);
-    }
+class TitleAccessible : public NamedAccessible {
+public:
+    explicit TitleAccessible(QWidget* widget) : NamedAccessible(widget, QAccessible::StaticText) {}
+
+    QString name() const override { return design::title.spoken(); }
 };
 
 // The line under the board: named by what the game has it hold, the prompt
 // or a verdict, as read aloud.
-class PromptAccessible : public QAccessibleWidget {
+class PromptAccessible : public NamedAccessible {
 public:
     PromptAccessible(QWidget* widget, WindowAccess& access)
-        : QAccessibleWidget(widget, QAccessible::StaticText), access_(&access)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+        : NamedAccessible(widget, QAccessible::StaticText), access_(&access)
+    {
+    }
+
+    QString name() const override
+    {
         return access_ ? readings::caption(access_->window().model()) : QString();
     }
 
@@ -149,21 +150,14 @@
 
 // One of the finale's three pictures, named as a candidate holding the same
 // illustration is.
-class ShowcaseAccessible : public QAccessibleWidget, protected Attached {
+class ShowcaseAccessible : public NamedAccessible, protected Attached {
 public:
     ShowcaseAccessible(QWidget* widget, WindowAccess& access, int index)
-        : QAccessibleWidget(widget, QAccessible::Graphic), Attached(access, index)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        const int shown = view().showcase[index_];
-        if (t == QAccessible::Name)
-            return readings::picture(shown);
-        if (t == QAccessible::Description)
-            return readings::pictureDescription(shown);
-        return QAccessibleWidget::text(t);
-    }
+        : NamedAccessible(widget, QAccessible::Graphic), Attached(access, index)
+    {
+    }
+    QString name() const override { return readings::picture(view().showcase[index_]); }
+    QString description() const override { return readings::pictureDescription(view().showcase[index_]); }
 };
 
 // A cell: one object for its picture box and cover, which is always there,
